When the disk runs out of room during a backup or a restore, the person gets only the bare text of SQLite or of the system, such as "database or disk is full". It does not say which folder is short of space, how much is needed or what to do next.

Both operations should instead fail with a whole Turkish message of kind Other. It should name the cause, give the needed and free sizes when they are known and explain the shortage, suggest a remedy, and keep the original text as detail. A failed backup should also say when an earlier file of the same name is still there unchanged. Other failures must be reported as they are today.

The need shows at the ends of the two operations. In `backup_vault_to`, whatever `export_vault` or `commit_file_over` answers is returned untouched once `remove_written` has cleaned up. In `install_backup_file`, the error inside `placed` goes straight to the caller. If the disk fills, the person therefore reads a library or system text with no hint about the folder or the amount of space.

A full disk is an ordinary way for exactly these two operations to fail, because each writes a complete second file before anything takes its final name. The comment in `backup_vault_to` says that the target keeps its earlier content until the copy is whole. Replacing an existing backup therefore needs room for the old file and the new one together, which the person is unlikely to expect.

The shortage reaches this code in two forms. While SQLite fills the copy, it is a `Database` error whose text is "database or disk is full". Around the copy, in the creation, flush, rename and byte copy, it is an `Io` error holding the system's text for `ENOSPC`. `AppError` has an equality operator, so I can compare the second form with `app_error_from_errno(ENOSPC)` and need not spell out a text that depends on the system. This relies on the file helpers passing the system's text on without a prefix, which their declarations promise.

The obvious alternative is to compare sizes before starting and refuse early. I decide against it because the size of a backup is only an estimate: the export may pack rows more tightly than the vault does. Some network and user-space file systems also report free space badly, sometimes as zero. An early refusal would then block backups that succeed today. Explaining a failure that has already happened cannot turn a working backup into a refused one.

For the needed size of a backup I use the main database's `page_count` minus its `freelist_count`, times its `page_size`. The file size of the vault would be a worse figure, because it includes free pages that the export does not carry over, and it misses content that is still in the write-ahead log. For a restore the figure is simply the size of the source file, since its bytes are copied as they are.

Free space comes from `std::filesystem::space` on the folder that receives the copy, and the moment of reading matters. If I read it while the partial copy is still there, it is close to zero and misleads. Both operations therefore run `remove_written` first and build the message afterwards, so the number is what the person really has to work with.

The sizes are a help and not a condition. If a pragma fails, if the source's size cannot be read or if the folder's space is unknown, the sentence about sizes is left out and the rest of the message stands. I also leave it out when the free room already covers the need. This can happen when another program gave space back meanwhile, or when the shortage was in SQLite's temporary storage. A message that says there is no room and then shows more than enough would only confuse.

Rounding needs the same care. I show megabytes with one decimal and a comma, as Turkish writes numbers. The need is rounded up and the free room down, so two close sizes never appear with the need smaller than the free room. I work in whole tenths of a megabyte, which avoids floating point and any dependence on the locale.

Take a vault with 4096-byte pages, 3000 pages in all and 500 of them free, and a folder that has 4,250,000 bytes available once the partial copy is gone. Today the caller gets a `Database` error whose text is "database or disk is full". With the new code, the need is 2500 times 4096, or 10,240,000 bytes. The error is of kind `Other`, its message says "Gereken yer yaklaşık 10,3 MB, boş yer 4,2 MB.", and the SQLite text follows at the end after "Ayrıntı:".

Now take a restore of a backup file of 10,240,000 bytes into a vault folder with the same free space. Today `placed.error()` is an `Io` error with the system's text, typically "No space left on device". With the new code the same two sizes appear, in a message that speaks of restoring and of the disk that holds the vault's folder. It does not suggest another disk, because the person does not choose where the vault lives.

When the backup's target name is already taken, I add one sentence saying that the earlier file is unchanged. Someone told to free space may well wonder whether the old backup is still good, or delete it believing it is half overwritten. The copy is written under its own temporary name, so the statement holds for a failure before the rename. I check the name with `symlink_status`, so that a link there counts as an existing entry even if it leads nowhere.

The creation of the temporary file goes through the same translation in both operations, since a completely full disk can already refuse a new directory entry. In that case there is nothing to remove, and the sizes follow the same rule. Any error that is not one of the two forms comes back from the translating functions as it went in, including its kind and text. `VaultAlreadyExists` is returned on its own path, which I leave alone.

The change of kind deserves attention, because the page decides on an error's kind. `Other` is the kind meant for a whole message, so it fits here without a database or file prefix in front of it. The declared contract of `install_backup_file` promises `Io` with the system's text for its remaining failures, and the one of `backup_vault_to` says something similar for its file work and its copy. Those header comments should get a follow-up sentence about a full disk. It still has to be checked that the command running the restore does not depend on `Io` in its failure branch.

A test needs a small file system that really fills, such as a size-limited temporary mount, and should skip where that cannot be made. For a backup it should pin the kind `Other`, the SQLite text at the end, the sentence about the earlier file when the target exists, that file's bytes unchanged and no temporary file left. For a restore it should pin the kind, and that `vault_path` is still absent. One more case should make either operation fail for a different reason, such as a missing source file, and expect the same `Io` error as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,11 @@
 constexpr std::size_t kTagDigits = 2 * kTagBytes;
 // SQLite's side files of a database file; an attached backup being written has its journal.
 constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// SQLite's text when a write finds no room on the disk.
+constexpr std::string_view kDiskFullText = "database or disk is full";
+// The user is told sizes in tenths of a megabyte.
+constexpr std::uintmax_t kBytesPerTenth = 100'000;
 
 // The target's name cut to kKeptNameBytes at a character boundary, so that the temporary name
 // and its side files keep within the 255 bytes of a file name.
@@ -165,6 +172,27 @@
   return statement->run();
 }
 
+// The whole number that the pragma `sql` answers; nullopt when it cannot be read.
+std::optional<std::int64_t> read_pragma_number(Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::nullopt;
+  if (auto row = statement->step_to_row(); !row) return std::nullopt;
+  auto number = statement->column_int64(0);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// About how many bytes a backup of the vault takes: the pages of its main database that are in
+// use, since the free ones are not copied. nullopt when SQLite does not tell.
+std::optional<std::uintmax_t> expected_backup_bytes(Connection& connection) {
+  const auto page_size = read_pragma_number(connection, "PRAGMA main.page_size");
+  const auto pages = read_pragma_number(connection, "PRAGMA main.page_count");
+  const auto free_pages = read_pragma_number(connection, "PRAGMA main.freelist_count");
+  if (!page_size || !pages || !free_pages || *free_pages > *pages) return std::nullopt;
+  return static_cast<std::uintmax_t>(*pages - *free_pages) *
+         static_cast<std::uintmax_t>(*page_size);
+}
+
 // Keys the attached backup, copies the vault into it and gives it the vault's user_version.
 // Every statement is finalised before this returns, so the caller can detach.
 Result<void> fill_attached_backup(Connection& connection, const Secret& key) {
@@ -208,6 +236,32 @@
       error.text());
 }
 
+// Whether the disk ran full: SQLite's text for it while the copy is filled, or the system's in
+// the file work around the copy.
+bool is_full_disk_failure(const AppError& error) {
+  return (error.kind() == AppError::Kind::Database && error.text() == kDiskFullText) ||
+         error == app_error_from_errno(ENOSPC);
+}
+
+// A size given in tenths of a megabyte, as Turkish writes it: 103 gives "10,3 MB".
+std::string megabytes_text(std::uintmax_t tenths) {
+  return concat({std::to_string(tenths / 10), ",", std::to_string(tenths % 10), " MB"});
+}
+
+// The sentence, after a space, that tells the `needed` bytes and the free ones of the disk that
+// holds `folder`. Empty when either is unknown, and when the free room covers the need by now:
+// the sizes would then not explain the failure.
+std::string room_sentence(std::optional<std::uintmax_t> needed, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || !needed || space.available >= *needed) return {};
+  // The need is rounded up and the free room down, so that the need never looks the smaller.
+  const std::uintmax_t needed_tenths =
+      *needed / kBytesPerTenth + (*needed % kBytesPerTenth != 0 ? 1 : 0);
+  return concat({" Gereken yer yaklaşık ", megabytes_text(needed_tenths), ", boş yer ",
+                 megabytes_text(space.available / kBytesPerTenth), "."});
+}
+
 // Attaches the new, empty file at `utf8_path` as "yedek", fills it, and detaches it whatever
 // the filling gave. The first error wins.
 Result<void> export_vault(Vault& vault, const std::string& utf8_path) {
@@ -233,6 +287,38 @@
   for (std::string_view suffix : kSideFileSuffixes) {
     fs::remove(fs::path(concat({path.native(), suffix})), ignored);
   }
+}
+
+// What the user is told when the backup to `entry` failed with `error`: a full disk is explained,
+// any other error stays as it is. Called once the partial copy is removed, so that the free room
+// told is what the user really has.
+AppError backup_failure(Vault& vault, const fs::path& entry, const AppError& error) {
+  if (!is_full_disk_failure(error)) return error;
+  const std::string room =
+      room_sentence(expected_backup_bytes(vault.connection()), entry.parent_path());
+  // The copy has a name of its own, so a file that already had the target's name is whole.
+  std::error_code status_error;
+  const bool earlier_file = fs::exists(fs::symlink_status(entry, status_error));
+  const std::string_view earlier =
+      earlier_file ? " Aynı addaki önceki dosya olduğu gibi duruyor." : "";
+  return AppError::other(
+      concat({"Yedek kaydedilemedi: seçilen klasörün bulunduğu diskte yeterli boş yer yok.", room,
+              earlier,
+              " Yer açarak ya da başka bir diske kaydederek yeniden deneyin. Ayrıntı: ",
+              error.text()}));
+}
+
+// As backup_failure, for the restore of the backup `source` into the vault's `folder`.
+AppError restore_failure(const fs::path& source, const fs::path& folder, const AppError& error) {
+  if (!is_full_disk_failure(error)) return error;
+  std::optional<std::uintmax_t> needed;
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(source, size_error);
+  if (!size_error) needed = size;
+  return AppError::other(
+      concat({"Yedek geri yüklenemedi: kasa klasörünün bulunduğu diskte yeterli boş yer yok.",
+              room_sentence(needed, folder), " Yer açarak yeniden deneyin. Ayrıntı: ",
+              error.text()}));
 }
 
 bool is_text_path(const fs::path& path) {
@@ -271,11 +357,14 @@
   // The copy is made under a name of its own beside the target (a new, empty file, as the
   // keyed attach needs), so the target keeps its earlier content until the copy is whole.
   auto written = create_backup_file(vault.key(), entry);
-  if (!written) return written.error();
+  if (!written) return backup_failure(vault, entry, written.error());
   // The path is absolute, so SQLite never takes it for a "file:" URI.
   auto exported = export_vault(vault, written->native());
   if (exported) exported = commit_file_over(*written, entry);
-  if (!exported) remove_written(*written);
+  if (!exported) {
+    remove_written(*written);
+    return backup_failure(vault, entry, exported.error());
+  }
   return exported;
 }
 
@@ -323,12 +412,13 @@
 
   // A restore killed part-way left its whole copy under a temporary name.
   remove_leftovers_beside(vault_path);
+  const fs::path folder = vault_path.parent_path();
   auto written = create_file_beside(vault_path);
-  if (!written) return written.error();
+  if (!written) return restore_failure(source, folder, written.error());
   auto copied = copy_file_content(source, *written);
   Result<bool> placed = copied ? commit_file_if_absent(*written, vault_path) : copied.error();
   if (!placed || !*placed) remove_written(*written);
-  if (!placed) return placed.error();
+  if (!placed) return restore_failure(source, folder, placed.error());
   if (!*placed) return AppError::vault_already_exists();
   return ok();
 }
